Once a system error has hit the mix file, such as a full disk, the file is lost, yet later calls to write can still report success because the samples fit in memory. Every write after such an error should fail and give that first system error as its reason. If creating the file fails after a system error was kept, the exception should also carry the system's explanation, where today it always carries the library's. A read that a signal merely interrupts should not count as an error. Otherwise a capture keeps feeding a dead file, or fails with a misleading reason.

The comment at the top states the rule for this class: the first system error is kept in m_errno, makes every later flush fail, and is preferred over the library's message whenever an AudioFileError is thrown. The code follows this only in part. A flush respects the kept error, but the write callback does not look at m_errno itself. It finds out about an earlier failure only when a piece is large enough to force a flush.

The callback's own example shows the gap. With 250 KiB buffered, an 8 KiB piece needs a flush, and if the disk is full that flush fails and the piece is refused. The 250 KiB stay in the buffer. Suppose the caller then writes 512 mono frames, which are 1 KiB of 16-bit samples. The sum is 251 KiB, so no flush is attempted, the piece is accepted, and the public write sees a full count and returns normally. No later flush can ever write those samples. With a check of m_errno at the start of the callback, the same 1 KiB piece gets 0 back, the count is short, and write throws with the disk-full message.

The check belongs at the start of the callback, before the size comparison. I could call flush unconditionally there, since it already fails after an error, but that would defeat the gathering of small pieces, which is the whole purpose of the buffer. Clearing the buffer after a failure would be worse, because even more pieces would then fit and be accepted. Testing m_errno costs nothing and leaves the normal path as it is. It also means that a piece arriving after a failure cannot lead to another system call whose error replaces the first one.

The public write needs its own check as well. It currently trusts the frame count alone, but the library also calls back for seeks and header bytes, and it probably does not turn each failure there into a short count. If m_errno is set when sf_writef_float returns, the file is already broken, whatever the count says. Throwing in that case has one small consequence: a call with zero frames after an error now throws too, where 0 equals 0 today and the call passes. That is right for a file that can no longer be completed.

The constructor breaks the rule in a different way. When sf_open_virtual returns null, the reason is always sf_strerror(nullptr), even if a callback kept a system error during the open. If m_errno were ENOSPC at that point, the exception would carry only the library's description. The existing failure() already makes the choice that the comment in write describes: the system error if one was kept, otherwise the library's own. m_file is null in this branch, so the library is still asked with a null handle, and an open that fails without a system error keeps its present text.

Since a kept error is now final for writes too, it matters more that only real errors are kept. The read callback stores any negative pread result, including EINTR. An interrupted read today sets m_errno to EINTR, answers zero bytes and spoils the file for good, although a second attempt would probably succeed. I repeat pread while it fails with EINTR, so that example returns the bytes that the next attempt delivers. Other errors are still kept and answered as zero. A short read is still returned as it is, because at the end of the file that is the correct answer.

A few things do not have to move. The operation values in the exceptions stay as they are, no signature changes, and the bytes of a mix that meets no error are the same. The comment at the top has to say that later writes fail too, and that interrupted calls are not kept.

A test could lower the file size limit with SIGXFSZ ignored and write until the first AudioFileError. It should then check that a further write of 512 frames throws with the same reason, and that a write of zero frames throws as well. The interrupted read and the failed open are harder to provoke from outside, because regular files rarely return EINTR, so those two probably rest on review.

@@ -4,8 +4,8 @@
  * object as its user pointer. write gathers small pieces in m_buffer, and flush sends them with
  * pwrite at m_bufferStart. A seek or read always flushes first, so the buffer only ever holds one
  * contiguous run starting at m_bufferStart. The first system error is kept in m_errno, makes every
- * later flush fail, and is preferred over the library's message whenever an AudioFileError is
- * thrown.
+ * later flush and write fail, and is preferred over the library's message whenever an
+ * AudioFileError is thrown. A call that a signal interrupted is repeated, not kept as an error.
  */
 #include "VelmoraCaptureCore/capture/MixOutputFile.h"
 
@@ -68,8 +68,9 @@
     // This object is the user data; every callback casts it back.
     m_file = sf_open_virtual(&io, SFM_WRITE, &info, this);
     if (!m_file) {
-        // With a null handle, the library reports the error of the failed open.
-        const QString reason = QString::fromUtf8(sf_strerror(nullptr));
+        // A system error kept by a callback comes first. Without one the library is asked; m_file
+        // is null here, and with a null handle it reports the error of the failed open.
+        const QString reason = failure();
         ::close(m_fd);
         throw AudioFileError(AudioFileError::Operation::create, m_path, reason);
     }
@@ -90,8 +91,10 @@
 void MixOutputFile::write(const float *samples, size_t frames)
 {
     // A short count from the library throws, with the system error if one was kept, otherwise the
-    // library's own.
-    if (sf_writef_float(m_file, samples, sf_count_t(frames)) != sf_count_t(frames))
+    // library's own. A kept system error throws even after a full count: the library may not have
+    // passed on the failure of a callback, and the file can no longer be completed.
+    const sf_count_t written = sf_writef_float(m_file, samples, sf_count_t(frames));
+    if (written != sf_count_t(frames) || m_errno != 0)
         throw AudioFileError(AudioFileError::Operation::write, m_path, failure());
 }
 
@@ -191,8 +194,12 @@
     if (!file->flush())
         return 0;
     // Reads at the library's position; a short read is returned as it is, and an error is kept and
-    // answered as zero bytes.
-    const ssize_t got = ::pread(file->m_fd, data, size_t(count), file->m_bufferStart);
+    // answered as zero bytes. EINTR is no error of the file, and keeping it would make every later
+    // flush and write fail, so the read is repeated instead.
+    ssize_t got = 0;
+    do {
+        got = ::pread(file->m_fd, data, size_t(count), file->m_bufferStart);
+    } while (got < 0 && errno == EINTR);
     if (got < 0) {
         file->m_errno = errno;
         return 0;
@@ -204,6 +211,11 @@
 sf_count_t MixOutputFile::write(const void *data, sf_count_t count, void *self)
 {
     auto *file = static_cast<MixOutputFile *>(self);
+    // Once a system error is kept, nothing more is taken. Otherwise a small piece that still fits
+    // in the 256 KiB buffer would be accepted, although no later flush can write it. For example,
+    // after a failed flush of 250 KiB, a 1 KiB piece would fit.
+    if (file->m_errno != 0)
+        return 0;
     const auto bytes = size_t(count);
     // A piece that would overflow the buffer flushes it first. For example, 250 KiB buffered plus
     // an 8 KiB piece flushes before copying.
